The point shaping tests check several rules at one end only. Nothing pins down that the last point keeps 0 V, that a voltage stops at -1 V, that an insertion snaps to 0.0001, or that a coordinate left alone is not snapped. In the session, insertions and removals are only ever refused, and the refusals do not show that the state stayed the same. Please cover these cases, together with an accepted insertion and removal in a session, including their undo. An error at the untested end would otherwise go unnoticed. The existing checks must stay.

The shaping operations treat the two ends of a pulse alike, and both signs of a voltage too, but the table cases mostly exercise one side. The case for the first point moves it to -0.75 s with 0.9 V offered and expects 0 V to remain. The case after it brings the last point to its neighbour's time, but offers 0.0 V, which is the voltage that point already has. An implementation that let the last point take a voltage would pass both cases.

I therefore want the counterpart of each one-sided case, in the same table and in the same form. A table row is the cheapest place for it: a name, a call and the expected points, compared exactly. A separate test per rule would only repeat the comparison that the table already gets. The new rows sit beside the rows they complete, so a reader sees both ends together.

For the last point, I move point 3 of `kTriangle` to 0.75 s and offer 0.9 V. The result must be the triangle with its last point at 0.75 s and 0 V. For the voltage limit, I offer -3.0 V to point 2 and expect -1 V at 0.25 s.

The end points also have a limit that no neighbour sets: a time stays within -1 ... +1 s. The triangle already spans that whole range, so pushing its ends outwards would leave the points equal to what they were, and the result of a move that changes nothing is a separate question. `kRectangle` begins at -0.5 s and ends at 0.5 s. Moving its first point towards -1.4 s must stop at -1 s, and moving its last point towards 1.4 s must stop at 1 s, so both results differ from the input.

Stopping short of a neighbour also has two sides. The present row pushes point 2 of the triangle to -1.2 s and 0 V, where it would fall onto the first point, and expects `std::nullopt`. The same push to 1.2 s is held at the last point's 1 s, where 0 V would again make two identical neighbours. That must be refused as well.

A subtler promise in the header of the shaping functions is that a coordinate equal to the point's own stays exactly as it is. This matters when a typed value is finer than the drawing's grid. Take a point at 0.12345 s and 1 V, moved to the same time and 0.5 V with `Snap::kCoarse`. The time must remain 0.12345 s and not become 0.123 s. I add the same check with the roles exchanged: a voltage of 0.12345 V stays while the time moves from 0 s to 0.5 s. Without these rows, an implementation that always snaps both coordinates could shift a time the user never touched.

The insertion row uses -0.5 s, which gives 0.5 V. Both values lie on the coarse grid as well as the fine one, so that row says nothing about snapping. I choose -0.12341 s with `Snap::kFine`, which snaps to -0.1234 s. The voltage on the rise of the triangle is one plus the time. From the snapped time that is 0.8766 V, and from the unsnapped time it is 0.87659 V, which also snaps to 0.8766 V. The expectation therefore does not depend on which of the two times the function uses for the voltage. Both values go through `Typed`, because the comparison is exact.

Three more insertions complete that group. One at 0.25 s on segment 2 of the rectangle must give a point at 1 V between the two upper corners, which checks a segment other than the first. The other two name a time off the segment: 0.5 s on the rise, which ends at 0 s, and -0.5 s on the fall, which begins there. The header says that such a time gives `nullopt`, so neither may be pulled back onto the segment.

For removals, the neighbouring rows show the first point going when the next one is at 0 V, and the last point staying when its neighbour is not. I add the reverse of each. Removing point 4 from a pulse that already returns to 0 V at 0.5 s must leave three points, while removing point 1 of the rectangle must be refused because point 2 is at 1 V. A third row covers a removal in the middle that breaks another rule. With 0.5, 1 and 0.5 V all at 0 s, taking out the 1 V point would leave two identical neighbours, so the operation must refuse it.

In the session test, the last three calls are refused because a typed voltage has cleared the plots. They check the returned `false` and nothing else. An operation that returned `false` after it had already changed the points would still pass. I copy the state after the typed entry and compare it at the end. `SessionState` has a defaulted `operator==`, so one comparison covers each of its fields.

Those refusals say nothing about an insertion or a removal that succeeds, so I add a session test that does both on preset 1. Inserting at 0.25 s on segment 2 must give five points, and `enabled_points` must follow to 5, because a drawing sets it from the count. The period chosen before must stay 2, `preset` must become `kNoPreset`, and the plots must still be shown. Removing point 3 must then restore the rectangle's points and set `enabled_points` back to 4.

The undo belongs in the same test, because here the count changes, which a move never does. `Revert` takes the state to leave and then the state to reach. The first call goes from the state after the removal to the state after the insertion, and the second goes on to the state at the start. After the second call I expect the rectangle's points, preset 1 and four enabled points. I do not assert the preset straight after the removal, since the points then equal those of the preset and only the undo clearly has to bring that choice back.

A second session test covers refusals while the plots are shown, where the cause is the rule and not the cleared drawing. On the rectangle I try an insertion into the jump, one past the segment's end at 0.75 s, the removal of either end, and a move of point 2 onto point 1. Each must return `false`, and the whole state must equal the one copied before the first attempt. The plots must be shown in that copy, otherwise the test would only repeat the earlier situation.

The comment near the top speaks of one session test whose steps depend on their order. With three session tests, it has to say which steps belong to which test, so I reword it. The program itself does not change. The expectations follow from the documented rules of the shaping functions and the session, so a failure would point to a real departure from those rules.

@@ -20,9 +20,10 @@
 
 // Tries moves, insertions and removals of pulse points at two levels. The table holds calls to
 // free functions that hand back new points or nullopt, and one test runs them all, comparing the
-// outcome exactly. The session test works on one Session from start to end, so its steps depend on
-// their order: the undo needs the states copied before and after the move, and the last refusals
-// need the plots cleared by a typed entry.
+// outcome exactly. Each session test works on one Session from start to end, so its steps depend on
+// their order: an undo needs the states copied before and after the operation, and the last
+// refusals of InTheSession need the plots cleared by a typed entry. The refusals of
+// RefusalsLeaveTheSessionAsItIs come from the rules alone, with the plots shown.
 SupportPoints Points(std::initializer_list<std::pair<long double, long double>> list) {
   SupportPoints points;
   for (const auto& [t, u] : list) {
@@ -68,6 +69,18 @@
       {"the first point keeps 0 V and moves in time only",
        [] { return MovedPoint(kTriangle, 1, -0.75L, 0.9L, Snap::kCoarse); },
        Points({{Typed("-0.75"), 0}, {0, 1}, {1, 0}})},
+      {"the last point keeps 0 V and moves in time only",
+       [] { return MovedPoint(kTriangle, 3, 0.75L, 0.9L, Snap::kCoarse); },
+       Points({{-1, 0}, {0, 1}, {Typed("0.75"), 0}})},
+      {"a voltage stops at -1 V",
+       [] { return MovedPoint(kTriangle, 2, 0.25L, -3.0L, Snap::kCoarse); },
+       Points({{-1, 0}, {Typed("0.25"), -1}, {1, 0}})},
+      {"the first point's time stops at -1 s",
+       [] { return MovedPoint(kRectangle, 1, -1.4L, 0.0L, Snap::kCoarse); },
+       Points({{-1, 0}, {-0.5L, 1}, {0.5L, 1}, {0.5L, 0}})},
+      {"the last point's time stops at 1 s",
+       [] { return MovedPoint(kRectangle, 4, 1.4L, 0.0L, Snap::kCoarse); },
+       Points({{-0.5L, 0}, {-0.5L, 1}, {0.5L, 1}, {1, 0}})},
       {"the last point cannot pass its neighbour",
        [] { return MovedPoint(kTriangle, 3, -0.5L, 0.0L, Snap::kCoarse); },
        Points({{-1, 0}, {0, 1}, {0, 0}})},
@@ -76,6 +89,21 @@
        Points({{-1, 0}, {-1, 0.5L}, {1, 0}})},
       {"onto a neighbour it stops short",
        [] { return MovedPoint(kTriangle, 2, -1.2L, 0.0L, Snap::kCoarse); }, std::nullopt},
+      {"onto the later neighbour it stops short too",
+       [] { return MovedPoint(kTriangle, 2, 1.2L, 0.0L, Snap::kCoarse); }, std::nullopt},
+      {"a time left as it was is not snapped",
+       [] {
+         // 0.12345 s lies off the 0.001 grid, as a typed time may; only the voltage changes.
+         return MovedPoint(Points({{-1, 0}, {0.12345L, 1}, {1, 0}}), 2, 0.12345L, 0.5L,
+                           Snap::kCoarse);
+       },
+       Points({{-1, 0}, {0.12345L, 0.5L}, {1, 0}})},
+      {"a voltage left as it was is not snapped",
+       [] {
+         return MovedPoint(Points({{-1, 0}, {0, 0.12345L}, {1, 0}}), 2, 0.5L, 0.12345L,
+                           Snap::kCoarse);
+       },
+       Points({{-1, 0}, {0.5L, 0.12345L}, {1, 0}})},
       {"two neighbours at 0 s and 0 V stop short",
        [] {
          // The time is held at the first point's 0 s, where 0 V would make the two points
@@ -93,6 +121,19 @@
       {"an insertion lies on the curve",
        [] { return InsertedPoint(kTriangle, 1, -0.5L, Snap::kCoarse); },
        Points({{-1, 0}, {-0.5L, 0.5L}, {0, 1}, {1, 0}})},
+      {"an insertion snaps to the edits' 0.0001",
+       [] {
+         // The rise gives 0.8766 V for the snapped time and, rounded, for the time as it is.
+         return InsertedPoint(kTriangle, 1, -0.12341L, Snap::kFine);
+       },
+       Points({{-1, 0}, {Typed("-0.1234"), Typed("0.8766")}, {0, 1}, {1, 0}})},
+      {"an insertion on the flat top keeps its 1 V",
+       [] { return InsertedPoint(kRectangle, 2, 0.25L, Snap::kCoarse); },
+       Points({{-0.5L, 0}, {-0.5L, 1}, {0.25L, 1}, {0.5L, 1}, {0.5L, 0}})},
+      {"no insertion after the segment's end",
+       [] { return InsertedPoint(kTriangle, 1, 0.5L, Snap::kCoarse); }, std::nullopt},
+      {"no insertion before the segment's start",
+       [] { return InsertedPoint(kTriangle, 2, -0.5L, Snap::kCoarse); }, std::nullopt},
       {"no insertion into a jump",
        [] { return InsertedPoint(kRectangle, 1, -0.5L, Snap::kCoarse); }, std::nullopt},
       {"no insertion beyond 20 points",
@@ -114,6 +155,17 @@
        Points({{-0.5L, 0}, {0, 1}, {1, 0}})},
       {"the last point stays when its neighbour is not at 0 V",
        [] { return RemovedPoint(kTriangle, 3); }, std::nullopt},
+      {"the first point stays when its neighbour is not at 0 V",
+       [] { return RemovedPoint(kRectangle, 1); }, std::nullopt},
+      {"the last point goes when the one before ends at 0 V",
+       [] { return RemovedPoint(Points({{-1, 0}, {0, 1}, {0.5L, 0}, {1, 0}}), 4); },
+       Points({{-1, 0}, {0, 1}, {0.5L, 0}})},
+      {"no removal that leaves two identical neighbours",
+       [] {
+         // Without the 1 V between them, points 2 and 4 would both be 0.5 V at 0 s.
+         return RemovedPoint(Points({{-1, 0}, {0, 0.5L}, {0, 1}, {0, 0.5L}, {1, 0}}), 3);
+       },
+       std::nullopt},
       {"down to two points, not fewer",
        [] {
          // Both points are at 0 V, so it is the count that forbids this removal.
@@ -161,11 +213,60 @@
   EXPECT_EQ(session.State().points, after.points);
 
   ASSERT_TRUE(session.SetVoltageFromText(2, "0.3").accepted());  // the plots are cleared
+  const SessionState cleared = session.State();
   // The target differs from the stored 0.25 s and 0.3 V, so this refusal is not the one for an
   // unchanged point.
   EXPECT_FALSE(session.MovePoint(2, 0.1L, 0.1L, Snap::kCoarse));
   EXPECT_FALSE(session.InsertPoint(1, -0.5L, Snap::kCoarse));
   EXPECT_FALSE(session.RemovePoint(2));
+  EXPECT_EQ(session.State(), cleared);
+}
+
+// A point inserted and taken out again: the edits in use follow the count,
+// the view stays, and undoing both steps gives the preset back.
+TEST(PointShapingTest, InsertsAndRemovesInTheSession) {
+  Session session;
+  session.LoadPreset(1);  // the points of kRectangle
+  session.ChoosePeriod(2);
+  const SessionState before = session.State();
+  ASSERT_EQ(before.points, kRectangle);
+
+  ASSERT_TRUE(session.InsertPoint(2, 0.25L, Snap::kCoarse));
+  const SessionState inserted = session.State();
+  EXPECT_EQ(inserted.points,
+            Points({{-0.5L, 0}, {-0.5L, 1}, {0.25L, 1}, {0.5L, 1}, {0.5L, 0}}));
+  EXPECT_EQ(inserted.enabled_points, 5);
+  EXPECT_EQ(inserted.period, 2);
+  EXPECT_EQ(inserted.preset, kNoPreset);
+  EXPECT_TRUE(inserted.plots_shown);
+
+  ASSERT_TRUE(session.RemovePoint(3));
+  const SessionState removed = session.State();
+  EXPECT_EQ(removed.points, kRectangle);
+  EXPECT_EQ(removed.enabled_points, 4);
+  EXPECT_EQ(removed.period, 2);
+  EXPECT_TRUE(removed.plots_shown);
+
+  session.Revert(removed, inserted);
+  EXPECT_EQ(session.State().points, inserted.points);
+  session.Revert(inserted, before);
+  EXPECT_EQ(session.State().points, kRectangle);
+  EXPECT_EQ(session.State().preset, 1);
+  EXPECT_EQ(session.State().enabled_points, 4);
+}
+
+// With the plots shown, it is the rules that refuse; nothing changes.
+TEST(PointShapingTest, RefusalsLeaveTheSessionAsItIs) {
+  Session session;
+  session.LoadPreset(1);
+  const SessionState before = session.State();
+  ASSERT_TRUE(before.plots_shown);
+  EXPECT_FALSE(session.InsertPoint(1, -0.5L, Snap::kCoarse));      // into the jump
+  EXPECT_FALSE(session.InsertPoint(2, 0.75L, Snap::kCoarse));      // past the segment's end
+  EXPECT_FALSE(session.RemovePoint(1));                            // point 2 is at 1 V
+  EXPECT_FALSE(session.RemovePoint(4));                            // so is point 3
+  EXPECT_FALSE(session.MovePoint(2, -0.7L, 0.0L, Snap::kCoarse));  // onto point 1
+  EXPECT_EQ(session.State(), before);
 }
 
 }  // namespace
